The sentence that tells the user a process maximum is too high for the meter type is written out three times in check_limits, for temperature, pressure and viscosity. Keep that wording in one place so the three notes cannot drift apart, with every note text and condition unchanged.

In check_limits, three upper limits each build their own blocking note: maximum process temperature, maximum process pressure and maximum fluid viscosity. All three repeat the fragment " is too high for this meter type; it may be no greater than ", followed by the formatted limit, a unit and a full stop. Only the subject, the limit and the unit differ. Anyone who rewords the sentence has to find all three copies, and a missed one leaves notes in the same list that disagree in wording.

I put the sentence in a local lambda, add_too_high_note, next to the existing limit lambda, because it needs that formatter and nothing outside this function needs it. A private member function would mean a new declaration in the class and passing the formatter along. I also considered moving the comparison into the lambda, but it would then take two adjacent double arguments, the limit and the process value, which are easy to swap unnoticed. Keeping each if where it is leaves the strict comparisons readable beside the comments that describe them, and has_viscosity_limit() still guards the viscosity check alone. The minimum temperature note says "too low" and "must be at least", so it is a different sentence and stays as it is.

With a temperature limit of 400 and a process maximum of 450, the present lines give "The maximum process temperature is too high for this meter type; it may be no greater than 400.0 degrees F." The new lines join the same subject, limit and unit into the same text. With a process maximum of exactly 400, neither version adds a note. The viscosity subject is "Maximum fluid viscosity", without a leading "The", so the lambda takes the whole subject instead of supplying an article.

The unit is passed without its leading space or full stop, which the lambda adds, so spacing and punctuation are the details most easily broken. A test should compare the full text of all three notes, including the "degrees F", "psia" and "centipoise" endings, and check that a value equal to its limit adds nothing.

@@ -156,6 +156,12 @@
     limit_format.disable_significant_digits();
     limit_format.set_decimals(1);
     auto limit = [&limit_format](double value) { return limit_format.value_to_text(value); };
+    // The notes on a broken upper limit share one sentence; `subject` opens it, and `unit` follows
+    // the limit.
+    auto add_too_high_note = [this, &limit](const std::string& subject, double maximum, const std::string& unit) {
+        add_blocking_note(subject + " is too high for this meter type; it may be no greater than "
+            + limit(maximum) + " " + unit + ".");
+    };
 
     // The limit tests are strict: a process minimum of -40 against a limit of -40 passes, while
     // one of -41 adds the note.
@@ -163,12 +169,10 @@
         add_blocking_note("The minimum process temperature is too low for this meter type; it must be at least "
             + limit(minimum_temperature_limit()) + " degrees F.");
     if (maximum_temperature_limit() < temperature().maximum_value())
-        add_blocking_note("The maximum process temperature is too high for this meter type; it may be no greater than "
-            + limit(maximum_temperature_limit()) + " degrees F.");
+        add_too_high_note("The maximum process temperature", maximum_temperature_limit(), "degrees F");
     // Only the maximum pressure is held against a limit; there is no minimum pressure check.
     if (maximum_pressure_limit() < pressure().maximum_value())
-        add_blocking_note("The maximum process pressure is too high for this meter type; it may be no greater than "
-            + limit(maximum_pressure_limit()) + " psia.");
+        add_too_high_note("The maximum process pressure", maximum_pressure_limit(), "psia");
     // A pipe without a diameter is not called too small: its own note says what it lacks.
     if (has_pipe_size_limit() && pipe_inside_diameter() > 0.0
         && minimum_pipe_inside_diameter() > pipe_inside_diameter())
@@ -177,8 +181,7 @@
     // Types without a viscosity limit skip this; otherwise the fluid's maximum viscosity is
     // compared, strictly as above.
     if (has_viscosity_limit() && maximum_viscosity_limit() < fluid_viscosity().maximum_value())
-        add_blocking_note("Maximum fluid viscosity is too high for this meter type; it may be no greater than "
-            + limit(maximum_viscosity_limit()) + " centipoise.");
+        add_too_high_note("Maximum fluid viscosity", maximum_viscosity_limit(), "centipoise");
     if (fluid_is_gas() && is_liquid_only())
         add_blocking_note("This meter type will not work for gas applications.");
     if (fluid().has_service_problem())
